When a host key is refused because of known_hosts, the log line says only that known_hosts marks the key revoked, or lists another key or only other key types for the host. It does not say which file or line is responsible, so the user has to search the user's file and the global one by hand, and hashed host names cannot be searched by eye. Those three log lines should keep their present wording and end with every responsible place in brackets, as path:line. Which keys are accepted, and the returned error, must stay as they are.

CheckKnownHosts turns a key down in three situations, and each of them writes one log line. The line describes the presented key and then says "which known_hosts marks revoked", "but known_hosts lists another key of that type for it" or "but known_hosts lists only keys of other types for it". In all three, "known_hosts" is as precise as the text gets, although two files can be involved: the user's own and the global one.

That matters because the next thing the user does is open the file and look at the entry. A rebuilt machine is the ordinary case: its old key is still listed, and the entry has to be replaced. If the host name is stored hashed, searching for the name in an editor finds nothing. A line number is the one piece of information that works for plain and hashed names alike.

For the revoked case the information is already at hand and gets dropped. Revoked walks each path from KnownHostsPaths, reads it line by line, lets ssh_known_hosts_parse_line match the host name, and compares the key. At the moment of the match it knows the path and could know the line number, but it returns only true. For the other two cases the verdict comes from ssh_session_is_known_server, whose result is an enum value without any location.

So I want one walk over the files that serves all three cases. The loop in Revoked becomes ListedAt, which counts lines and returns the places as "path:line" strings. A Marker argument says which lines count, and a predicate says which listed keys are wanted. The alternative is a second loop beside Revoked for unmarked entries, but the two would share the reading, the host matching and the freeing of the entry, and would easily drift apart.

I also consider deriving the verdict itself from this walk, since it sees the entries anyway. I decide against that. libssh stays the judge of OK, CHANGED and OTHER, and the walk for unmarked entries only explains a refusal that has already been decided. If the walk finds nothing where libssh found something, Bracketed gives an empty string and the log line reads exactly as it does today.

The predicates follow the wording of the messages. For a revoked key it is the present comparison, ssh_key_cmp with SSH_KEY_CMP_PUBLIC. For SSH_KNOWN_HOSTS_CHANGED, the message speaks of another key of that type, so the listed key must have the same ssh_key_type as the presented one. For SSH_KNOWN_HOSTS_OTHER it is the opposite, which std::not_fn expresses without a second lambda; that and the std::function parameter of ListedAt are the reasons for including <functional>. Neither type predicate has to exclude the presented key itself, because a listed match should already have made libssh answer SSH_KNOWN_HOSTS_OK.

Picking the right lines needs some care. EntryText strips leading blanks and tabs as the present loop does. For Marker::kRevoked it keeps the present condition: the line starts with "@revoked" and a blank or a tab follows. For Marker::kNone it rejects lines that start with "#" or "@", so a comment, a revoked entry or a certificate authority entry is not named as the conflicting one. An empty result is skipped before libssh parses it, yet the line is still counted, because the counter goes up first. The numbers therefore agree with what an editor shows.

I collect every match instead of stopping at the first. A host can be listed in the user's file and again in the global one, and a user who removes one revoked entry only to be refused because of the next has gained little. The cost is that the search for revoked entries now reads on after a match, which happens only when the key is refused anyway. Whether the key counts as revoked does not change: a non-empty list means exactly what true means now.

Take a file /tmp/known_hosts whose first line is a comment, whose second is empty and whose third lists an older ssh-ed25519 key for the host. The server, with the peer name "target:22", presents a new ssh-ed25519 key. Today the log line starts with "host key of target:22 is ssh-ed25519 SHA256:" and the digest, and ends with ", but known_hosts lists another key of that type for it". With the change, the same text is followed by " (/tmp/known_hosts:3)".

As a second example, let "@revoked" entries for the presented key stand on line 2 of /tmp/known_hosts and on line 5 of /tmp/global_hosts, which is read after it. Today the walk stops at the first entry and the message ends with "marks revoked". Afterwards it ends with "marks revoked (/tmp/known_hosts:2, /tmp/global_hosts:5)". The function returns Error(kMismatch) in both versions, so connection.cc, which acts on the result of CheckHostKey, sees no difference.

The header promises that each of these lines is said once per process, however often a peer connects. That should still hold while the files stay the same, because the places come out in the same order each time. If someone edits the files while the program runs, the line numbers may change and the message may then appear a second time with the new location. I find that acceptable, since the new text carries new information. Appending the places, as opposed to rewording the sentence, also keeps anything that looks for the present phrases working.

Tests should pin down the line number with a comment and an empty line ahead of the entry, an entry with a hashed name, and matches in both files in reading order. A case for SSH_KNOWN_HOSTS_OTHER should check that the places named are those of the keys of other types. One more case should put an "@revoked" line for some different key next to a conflicting unmarked entry, and expect only the unmarked line to be named. In each of them the returned error text should be checked as well, since it must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,13 @@
 // "ssh-ed25519 SHA256:...".
 std::string Described(ssh_key key) {
   return std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + Fingerprint(key);
+}
+
+// " (path:3, path:8)", to end a log line with; empty for no places.
+std::string Bracketed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? " (" : ", ") + place;
+  return text.empty() ? text : text + ")";
 }
 
 // The files that config has the check read: none with a Fingerprint.
@@ -87,36 +95,61 @@
   return port == 22 ? name : "[" + name + "]:" + std::to_string(port);
 }
 
-// Whether a "@revoked" line of the files lists `key` for the session's host,
-// as OpenSSH's are read. libssh skips these lines, and so on its own would
-// take a revoked key for a host it has no entry for.
-bool Revoked(ssh_session session, const SSHConfig& config, ssh_key key) {
-  constexpr std::string_view kMarker = "@revoked";
+// The marker that a known_hosts line begins with.
+enum class Marker { kNone, kRevoked };
+
+// The entry on `line`, without its marker; empty when the line has another
+// marker than the one asked for, or is a comment or blank.
+std::string EntryText(std::string_view line, Marker marker) {
+  constexpr std::string_view kRevokedText = "@revoked";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (marker == Marker::kNone) {
+    if (line.starts_with('#') || line.starts_with('@')) return "";
+    return std::string(line);
+  }
+  if (!line.starts_with(kRevokedText) || line.size() == kRevokedText.size() ||
+      (line[kRevokedText.size()] != ' ' && line[kRevokedText.size()] != '\t')) {
+    return "";
+  }
+  return std::string(line.substr(kRevokedText.size() + 1));
+}
+
+// Where the files list a key that `wanted` accepts for the session's host, on
+// lines with that marker: each place as "path:line", in the order read.
+std::vector<std::string> ListedAt(ssh_session session, const SSHConfig& config, Marker marker,
+                                  const std::function<bool(ssh_key)>& wanted) {
   const std::string name = ListedName(session);
+  std::vector<std::string> places;
   for (const std::string& path : KnownHostsPaths(config)) {
     std::ifstream file(path);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-      std::string_view rest = line;
-      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-      if (!rest.starts_with(kMarker) || rest.size() == kMarker.size() ||
-          (rest[kMarker.size()] != ' ' && rest[kMarker.size()] != '\t')) {
-        continue;
-      }
-      const std::string entry_text(rest.substr(kMarker.size() + 1));
+      ++number;
+      const std::string entry_text = EntryText(line, marker);
+      if (entry_text.empty()) continue;
       ssh_knownhosts_entry* entry = nullptr;
       if (ssh_known_hosts_parse_line(name.c_str(), entry_text.c_str(), &entry) != SSH_OK) continue;
-      const bool same = ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
+      if (wanted(entry->publickey)) places.push_back(path + ":" + std::to_string(number));
       ssh_knownhosts_entry_free(entry);
-      if (same) return true;
     }
   }
-  return false;
+  return places;
 }
 
 Error CheckKnownHosts(ssh_session session, const std::string& peer, const SSHConfig& config,
                       ssh_key key) {
-  if (Revoked(session, config, key)) {
-    LogOnce("host key of " + peer + " is " + Described(key) + ", which known_hosts marks revoked");
+  const auto same_type = [key](ssh_key listed) {
+    return ssh_key_type(listed) == ssh_key_type(key);
+  };
+  // libssh skips the "@revoked" lines, and so on its own would take a revoked
+  // key for a host it has no entry for.
+  const std::vector<std::string> revoked =
+      ListedAt(session, config, Marker::kRevoked, [key](ssh_key listed) {
+        return ssh_key_cmp(listed, key, SSH_KEY_CMP_PUBLIC) == 0;
+      });
+  if (!revoked.empty()) {
+    LogOnce("host key of " + peer + " is " + Described(key) + ", which known_hosts marks revoked" +
+            Bracketed(revoked));
     return Error(kMismatch);
   }
   switch (ssh_session_is_known_server(session)) {
@@ -124,11 +157,13 @@
       return Error();
     case SSH_KNOWN_HOSTS_CHANGED:
       LogOnce("host key of " + peer + " is " + Described(key) +
-              ", but known_hosts lists another key of that type for it");
+              ", but known_hosts lists another key of that type for it" +
+              Bracketed(ListedAt(session, config, Marker::kNone, same_type)));
       return Error(kMismatch);
     case SSH_KNOWN_HOSTS_OTHER:
       LogOnce("host key of " + peer + " is " + Described(key) +
-              ", but known_hosts lists only keys of other types for it");
+              ", but known_hosts lists only keys of other types for it" +
+              Bracketed(ListedAt(session, config, Marker::kNone, std::not_fn(same_type))));
       return Error(kMismatch);
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
